The address policy test spells out the allowed outcome twice: rows use a null pointer for "no refusal", and the check then translates both that pointer and the actual result into the same word. Rows for allowed addresses also carry filler values for a redirect source and a refusal they do not have. Let allowed rows state just what matters to them, with one representation of "allowed" shared by the table and the check. The same addresses must still be checked against the same outcomes, with equally readable failure output.

The test is a table of `AddressCase` rows and one loop that calls `AddressRefusal` for each row. A row holds `url`, `from` and `refusal`, where a null `refusal` means the address is allowed. `AddressRefusal` expresses the same outcome differently, as an empty `std::optional`. The loop therefore has two encodings of one fact and has to bring both to a common form before it can compare them: `value_or("allowed")` on the result, and a conditional that picks `"allowed"` on the expected side.

That translation is the awkward part. The literal `"allowed"` appears twice in a single `EXPECT_EQ`, and the two copies must agree or every allowed row fails. The table pays as well, because six rows for directly requested addresses end in an empty `from` and a `nullptr`, neither of which says anything about the address. The fields cannot safely be left out today either: an omitted `from` would be a null pointer, and the loop passes `from` to a `const std::string&` parameter, which must not be built from null.

I want the table to hold the word the loop compares with. A constant `kAllowed` with the value `"allowed"` becomes the default of `refusal`, and an empty string becomes the default of `from`. A row with just an address then means "asked for directly, and allowed", which is the plainest case the policy has. The expected side of the comparison becomes `c.refusal` itself, and the local variable for the result is no longer worth keeping, since it is used once. `AddressCase` remains an aggregate, because default member initializers are permitted there since C++14 and the `std::optional` in the interface already requires C++17.

An alternative is to make `refusal` a `std::optional<std::string>` and compare the two optionals directly. That also removes the conditional, but a mismatch would then be printed in whatever form GoogleTest gives an optional, and the present comment shows that printing the plain refusal text is deliberate. Another is to move `from` to the end of the struct, so that refused rows could drop their empty string too. That would rewrite every directly requested refused row merely to swap columns, and the current order, address then source then outcome, reads naturally. I keep the order, so those rows stay exactly as they are.

Two rows show that the meaning holds. The upper-case address with port 443 now has `""` and `nullptr`; if the policy returns no refusal, both sides become `"allowed"` and the check passes. With only the address given, `from` is still `""`, `refusal` is `"allowed"`, and the same two strings are compared. The row that goes from https down to http keeps all three values. Its expected side is `不允许从 HTTPS 重定向到 HTTP` before and after, and if the policy wrongly let it through, the result would still print as `allowed` against that text.

The one allowed row with a redirect source, from http up to https, must keep its `from`, since that is the point of the case; it only loses the trailing `nullptr`. The defaults do mean that someone who forgets the refusal in a new row gets an expectation of "allowed". That is no new risk, because an omitted `refusal` is null today and already means the same thing.

The comments need to follow. The one on `refusal` can no longer mention `nullptr`, the one in the loop should explain why a missing refusal is turned into a word, and the introduction should say what a row with just an address expects. No new case is needed, because the table itself pins the behaviour: each address keeps its source and its expected outcome, and the failure message still ends with `c.url`.

@@ -1,8 +1,9 @@
 /*
  * Runs AddressRefusal over a table of addresses, each paired with the address that redirected to
  * it, and compares the refusal text or its absence. One loop serves both outcomes, so adding a
- * case means adding a row. For http and https the expected refusal names the host with its port,
- * filling in the scheme's default when the address gives none.
+ * case means adding a row; a row of just an address expects it to be allowed when asked for
+ * directly. For http and https the expected refusal names the host with its port, filling in the
+ * scheme's default when the address gives none.
  */
 #include "http/address_policy.h"
 
@@ -13,10 +14,13 @@
 namespace qm::http {
 namespace {
 
+// The outcome of an address that is not refused, in the table and in a failure's output.
+constexpr const char* kAllowed = "allowed";
+
 struct AddressCase {
     const char* url;
-    const char* from;     // the address that redirected here; empty when asked directly
-    const char* refusal;  // nullptr: allowed
+    const char* from = "";           // the address that redirected here; empty when asked directly
+    const char* refusal = kAllowed;  // the whole refusal text, or kAllowed
 };
 
 // The game's hosts on their own ports pass; everything a hostile list or redirect could
@@ -24,14 +28,14 @@
 TEST(AddressPolicy, OnlyTheGamesHostsOnTheirOwnPortsAndNeverDownToHttp)
 {
     const AddressCase cases[] = {
-        {"https://game.gtimg.cn/images/a.jpg", "", nullptr},
-        {"http://pvp.qq.com/web201605/js/herolist.json", "", nullptr},
-        {"https://qq.com/x", "", nullptr},
-        {"https://gtimg.cn/x", "", nullptr},
-        {"HTTPS://GAME.GTIMG.CN:443/X.JPG", "", nullptr},
-        {"http://pvp.qq.com:80/x", "", nullptr},
+        {"https://game.gtimg.cn/images/a.jpg"},
+        {"http://pvp.qq.com/web201605/js/herolist.json"},
+        {"https://qq.com/x"},
+        {"https://gtimg.cn/x"},
+        {"HTTPS://GAME.GTIMG.CN:443/X.JPG"},
+        {"http://pvp.qq.com:80/x"},
         {"http://pvp.qq.com/x", "https://pvp.qq.com/y", "不允许从 HTTPS 重定向到 HTTP"},
-        {"https://pvp.qq.com/x", "http://pvp.qq.com/y", nullptr},
+        {"https://pvp.qq.com/x", "http://pvp.qq.com/y"},
         {"https://game.gtimg.cn:22/x.jpg", "", "不允许的地址：game.gtimg.cn:22"},
         {"http://game.gtimg.cn:443/x.jpg", "", "不允许的地址：game.gtimg.cn:443"},
         {"https://game.gtimg.cn:80/x.jpg", "", "不允许的地址：game.gtimg.cn:80"},
@@ -49,10 +53,8 @@
         {"game.gtimg.cn/x.jpg", "", "不允许的地址：不是完整的网址"},
     };
     for (const AddressCase& c : cases) {
-        const std::optional<std::string> refusal = AddressRefusal(c.url, c.from);
-        // Both sides map "no refusal" to the same word, so a wrong result prints the actual
-        // refusal text.
-        EXPECT_EQ(refusal.value_or("allowed"), c.refusal != nullptr ? c.refusal : "allowed") << c.url;
+        // Compared as plain text, so a wrong result prints the actual refusal.
+        EXPECT_EQ(AddressRefusal(c.url, c.from).value_or(kAllowed), c.refusal) << c.url;
     }
 }
 
